The flip cases check mirrored and turned pictures against ffmpeg only when they come from Decode. DecodeDirect also honours the flip mode, so its pictures should be judged against the same references in every flip case. Otherwise a wrong flip there could go unnoticed.

EqualsFfmpegFilter opens one decoder, sets the flip mode and runs the clip through decode_all, and decode_all only ever calls Decode. The header says that DecodeDirect reports a frame that needs no flip as the library's own planes, while a flipped picture comes packed as from Decode. That choice depends on the flip mode, so the flip cases are the natural place to compare the pixels from both calls with ffmpeg's filter.

I give decode_all a direct argument that defaults to false, so existing calls keep using Decode. The alternative is a second loop over the units inside the flip test, but that would duplicate the flush and the collection of MD5s that expect_matches_reference relies on. In the flip test I run both ways over the same clip and the same reference list, each with a fresh decoder so that no state carries over. A SCOPED_TRACE tells which call a failure belongs to.

The layout check needs care. expect_packed_layout demands a y_stride equal to the width, which the library's own planes need not satisfy. A non-null HeldPicture after DecodeDirect marks exactly those planes, so I skip the layout check only for a direct call with a held picture. Pictures from Decode are still checked without exception. The case with mode 7 may come out either way on the direct path, and I don't pin that down; its pixels must still match the "null" filter.

With mode kFlipBoth and the 352x288 clip kCifP, the test today compares only Decode's pictures with "hflip,vflip". With the change, DecodeDirect's pictures must give the same MD5s, and each packed one must have a y_stride of 352 and a uv_stride of 176. For the flush, decode_all passes a null pointer and length 0 to whichever call is selected, so pictures held back by reordering in the kHdB case are covered on the direct path too.

@@ -67,17 +67,20 @@
     EXPECT_EQ(p.v, p.u + static_cast<size_t>(p.width / 2) * (p.height / 2));
 }
 
-DecodeRun decode_all(CH264Decoder& decoder, const std::vector<Unit>& units) {
+// Feeds every unit, then a flush, through Decode or (`direct`) DecodeDirect.
+DecodeRun decode_all(CH264Decoder& decoder, const std::vector<Unit>& units, bool direct = false) {
     DecodeRun run;
     for (size_t i = 0; i <= units.size(); ++i) {
         decoder::DecodedPicture picture{};
         const bool flush = i == units.size();
-        const int rc = flush ? decoder.Decode(nullptr, 0, &picture)
-                             : decoder.Decode(units[i].data(),
-                                              static_cast<uint32_t>(units[i].size()), &picture);
+        const uint8_t* data = flush ? nullptr : units[i].data();
+        const uint32_t length = flush ? 0u : static_cast<uint32_t>(units[i].size());
+        const int rc = direct ? decoder.DecodeDirect(data, length, &picture)
+                              : decoder.Decode(data, length, &picture);
         run.results.push_back(rc);
         if (picture.present) {
-            expect_packed_layout(picture);
+            // A held picture is the library's own planes, with its strides.
+            if (!direct || !decoder.HeldPicture()) expect_packed_layout(picture);
             run.pictures.push_back(
                 {i, h264test::picture_md5(picture), picture.width, picture.height});
         }
@@ -452,11 +455,14 @@
     const Clip clip = load(GetParam().clip);
     const std::vector<std::string> reference =
         h264test::ffmpeg_picture_md5s(h264test::clip_path(GetParam().clip), GetParam().filter);
-    CH264Decoder decoder;
-    ASSERT_TRUE(decoder.Open(1920, 1200));
-    decoder.SetFlipMode(GetParam().mode);
-    const DecodeRun run = decode_all(decoder, clip.units);
-    expect_matches_reference(run, reference, clip.units.size());
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "DecodeDirect" : "Decode");
+        CH264Decoder decoder;
+        ASSERT_TRUE(decoder.Open(1920, 1200));
+        decoder.SetFlipMode(GetParam().mode);
+        const DecodeRun run = decode_all(decoder, clip.units, direct);
+        expect_matches_reference(run, reference, clip.units.size());
+    }
 }
 
 // Damage to one unit of a clip without B-frames (unit k is picture k).
